When a check on the users screen's rights grid or on the first-user popup's refusals fails, the output often does not say which menu row, clicked cell or refused input was at fault. Failures in the rights-cell click helper, in the check of the whole 조회 column and in the popup's refusal cases should identify the culprit themselves, so that a failed run can be understood without a debugger.

Three spots in these tests can fail without saying enough. Toggle looks up a row with GridRow and then asserts twice. The first assertion reports only the menu ID that it did not find, and the second has no message at all, so a false result from ClickCell gives neither the column nor the menu. The loop after the first Check1 click compares column 3 of every row with "1" but never says which row it is on. The popup loop compares the last dialog text for each case, but it counts the rows of 로그인 once, after all the cases have run.

The popup count is the weakest of the three. Suppose a case with an empty c.name were wrongly accepted and registered. The count after the loop would then be 2 instead of 1, and that failure would not point to any case. With the count taken inside the loop, the first failing count belongs to the case that wrote the row, and a trace carries that case's expected message. Later cases would fail the count too, because the extra row stays, but the first failure is the one to read. The last pass through the loop makes the same check that stands after the loop now, so nothing is lost by moving it.

For the grid I want a failure to show the row as the grid shows it. A small fixture helper returns the menu ID followed by the texts of columns 3 to 6, which are the four rights. If row 5 held frm차량등록 with every right clear after the Check1 click, the present loop would report only that a text differs from "1". The new message adds "rights grid row 5: frm차량등록 0000", which also tells me whether the other three cells were touched. The same helper serves the ClickCell assertion. For a menu that is not found there is no row to print, so a second helper lists the menu IDs that the grid does hold. That separates an empty grid from a single missing entry.

I considered making GridRow itself report a missing menu. Its result of 0 is a plain answer that a test may want to compare, though, so the message belongs in Toggle, which cannot go on without a row. I also keep the ASSERT macros there, so a failure still ends only the helper, as its comment says. In the popup loop I prefer SCOPED_TRACE to a message on each expectation, because it covers both the dialog text and the count.

The helpers only read texts from the grid, and they are evaluated only when an assertion fails, so a passing run clicks and writes exactly what it does now. Besides the trace, the one addition to a passing run is the count query in each popup case. It must give 1 every time: the count after the last case is already expected to be 1, and a refused registration has no reason to remove a row. The messages go through toStdString(), as the existing one in Toggle does. They need no test of their own.

@@ -44,8 +44,22 @@
   void Toggle(const QString& menuId, int col) {
     // A failed ASSERT here ends only this helper. The calling test goes on.
     const int r = GridRow(menuId);
-    ASSERT_GT(r, 0) << menuId.toStdString();
-    ASSERT_TRUE(testing_support::ClickCell(*w->sp, col, r));
+    ASSERT_GT(r, 0) << menuId.toStdString() << " is not in the rights grid, which lists: " << ListedMenus();
+    ASSERT_TRUE(testing_support::ClickCell(*w->sp, col, r))
+        << "ClickCell failed on column " << col << " of rights grid row " << r << ": " << GridRowText(r);
+  }
+  // One row of the rights grid for a failure message: the menu ID, then the cells 조회, 저장, 삭제, 출력 as
+  // the grid shows them. For example, "frm배차일보 1111".
+  std::string GridRowText(int r) {
+    QString cells;
+    for (int c = 3; c <= 6; ++c) cells += w->sp->GetText(c, r);
+    return QString("%1 %2").arg(w->sp->GetText(7, r), cells).toStdString();
+  }
+  // The menu IDs of the rights grid in row order, for the message about a menu that is not listed.
+  std::string ListedMenus() {
+    QStringList ids;
+    for (int r = 1; r <= w->sp->MaxRows(); ++r) ids << w->sp->GetText(7, r);
+    return ids.join(", ").toStdString();
   }
   QString Rights(const QString& id, const QString& menuId) {
     db::Recordset rs = gCompanyDb->Query("select * from 메뉴권한설정 where 아이디 = ? and 메뉴아이디 = ?", {id, menuId});
@@ -98,7 +112,8 @@
   // clicks go from grayed to checked to unchecked.
   EXPECT_EQ(w->Check1->Value(), 2);
   w->Check1->click();  // grayed -> checked: every row's 조회, nothing else
-  for (int r = 1; r <= w->sp->MaxRows(); ++r) EXPECT_EQ(w->sp->GetText(3, r), "1");
+  for (int r = 1; r <= w->sp->MaxRows(); ++r)
+    EXPECT_EQ(w->sp->GetText(3, r), "1") << "rights grid row " << r << ": " << GridRowText(r);
   EXPECT_EQ(w->sp->GetText(4, GridRow("frm차량등록")), "0");
   w->Check1->click();
   EXPECT_EQ(w->Check1->Value(), 0);
@@ -295,10 +310,13 @@
     p->사용자명->SetText(c.name);
     dialogs->shown.clear();
     dialogs->msgAnswers = {ui::vbYes};
+    // The trace names the case in the failures of both checks below.
+    SCOPED_TRACE("expected refusal: " + c.message.toStdString());
     p->버튼배열_Click(1);
     EXPECT_EQ(dialogs->LastText(), c.message);
-  }
-  EXPECT_EQ(Count("select count(*) from 로그인"), 1);
+    // Counted after each case, so the first failure belongs to the case that wrote a row.
+    EXPECT_EQ(Count("select count(*) from 로그인"), 1);
+  }
   p->아이디->SetText("park");
   p->비밀번호->SetText("Secret9");
   p->비밀번호확인->SetText("Secret9");
